TForm spells out the same few rules several times over. The question of whether a form is top-level is asked in four functions, in two opposite ways. The frame arithmetic is written once for each axis, both for the client size and for the client origin, and SetWindowState and SetPosition repeat the same compare, store and notify sequence. The next change to one of these rules can easily miss a copy. Please state each of these rules once, and keep client rectangles, origins, scaling, window need and host notifications exactly as they are today.

TForm has two roles, and the code picks one by looking at Parent(). ClientRect, ClientOrigin and ScaleBounds test for a parent with != nullptr and hand over to TCustomControl, while WantsHandle tests == nullptr and answers for itself. The meaning is identical in all four functions, but a reader has to translate a null check into "this is a top-level window" each time, with the polarity reversed in the last one.

The frame arithmetic has a similar problem, only along the two axes. ClientRect computes w and h with the same expression, widened to 64 bits, and then clamps each with its own std::max and static_cast inside the returned rectangle. ClientOrigin adds a frame side to Left() and to Top(), again widening and saturating each sum separately. Nothing is wrong with the results. The weakness is that the overflow and clamping rules live in pairs that have to be kept equal by hand.

SetWindowState and SetPosition are the third pair. Both return early when the value is already held, otherwise store it and call NotifyHostState. The only difference is the field and its enumeration type. ScaleBounds adds a smaller repetition of its own: four MulDiv calls that all carry the same m and d, where a swapped pair in one of them would be easy to overlook.

I want each rule to have a name and a single body. The header stays as it is, so new members are out, and small functions in an unnamed namespace are the natural place. IsTopLevel takes a const TForm& and needs nothing but Parent(), which is public. InsideFrame and Shifted work on plain integers. None of them needs access to the protected or private parts of the class, and none becomes visible to other files.

For the two setters, a helper that also notifies the host is tempting, but NotifyHostState is protected in TWinControl, so a free function cannot call it. I therefore split the work: UpdateField compares and stores, and tells whether the field changed, and the setter decides what follows from that. It is a template because the two fields have different enumeration types. The field is written before NotifyHostState runs, as now, so a host that reads the form's state during the call still finds the new value.

I also consider one helper that returns the whole frame interior in desktop coordinates, from which ClientRect and ClientOrigin would both be derived. I reject it because the two functions treat extremes differently: a size is clamped at zero from below, while a position saturates at the 32-bit limits and may well be negative. Merging them would hide that difference. Two one-axis helpers keep each rule readable, and the calls show directly which frame sides belong to which axis.

A worked example for ClientRect uses the null host, whose frame is 4 on the left, 30 on top, and 4 on the right and at the bottom. A top-level form of 320 by 240 has w = 312 and h = 206 today. With InsideFrame the width is 320 - 4 - 4 = 312 and the height is 240 - 30 - 4 = 206, so the rectangle is the same. For a height of 20 the present difference is -14 and std::max turns it into 0, and InsideFrame makes the same subtraction in 64 bits and applies the same clamp.

ClientOrigin deserves an example at the edge. With Left() at 2147483647 and a left frame of 4, the sum is 2147483651, which does not fit in 32 bits, so SaturateToInt32 brings it back to 2147483647. Shifted widens the position before it adds, so the sum is formed in 64 bits as before and saturates to the same number. If the widening were lost there, the addition would overflow a signed 32-bit integer, so that cast is the detail to preserve.

In ScaleBounds the order of operations matters more than the spelling. The client width and height have to be read before SetBounds moves the form, and the comment there says so. I keep that order and only replace the repeated MulDiv calls with a local lambda that captures m and d. A client width of 312 scaled by 2 over 1 gives 624 under both forms, and the outer width still becomes 632 when the frame takes 8 pixels. A lambda suffices because this ratio belongs to a single call of this function.

WantsHandle can become one conditional expression: a top-level form answers !Destroying(), and any other form takes TCustomControl's answer. The choice between the two is unchanged, and only one branch is evaluated, just as now. The comment about a hidden top-level form still holds and stays above the expression.

The comment about a form smaller than its frame moves along with the clamp, because it explains InsideFrame and no longer anything written in ClientRect. Its example, a height of 20 with a 30-pixel top frame giving 0, remains correct. No include has to change: std::max is still used, and MulDiv and SaturateToInt32 are already called here. The public functions keep their signatures, so callers that pass wsNormal to SetWindowState compile as they do and get the same effect.

Since no result is meant to change, the existing tests should serve as the main check. The cases worth pinning down, if they are not covered yet, are the 320 by 240 form with its 312 by 206 client area, a form shorter than its frame, and an origin at the 32-bit limit. For the setters, a recording host should see no StateChanged when wsNormal is written to a form that is already wsNormal, and one when the state really changes outside loading. A form with a parent should also still get its client rectangle and origin from TCustomControl.

@@ -16,6 +16,36 @@
 #include "platform/forms/FormsInfo.h"
 #include "platform/graphics/Screen.h"
 
+namespace {
+
+// Which of its two roles a form plays: a top-level window inside the host's frame, or a child
+// that leaves the matter to TCustomControl.
+bool IsTopLevel(const TForm& form) { return form.Parent() == nullptr; }
+
+// The client size along one axis: the outer size without the frame's two sides.
+std::int32_t InsideFrame(std::int32_t outer, std::int32_t before, std::int32_t after) {
+    const std::int64_t inner = std::int64_t{outer} - before - after;
+    // A form smaller than its frame gets an empty client area, not a negative one: height 20 with
+    // a 30-pixel top frame gives 0.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(inner, 0));
+}
+
+// A position along one axis moved by a frame side; saturates at the 32-bit limits.
+std::int32_t Shifted(std::int32_t position, std::int32_t side) {
+    return SaturateToInt32(std::int64_t{position} + side);
+}
+
+// Stores value in field and tells whether the field changed; what follows from a change is the
+// caller's business.
+template <class T>
+bool UpdateField(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TCustomControl(owner), pixelsPerInch_(Screen->PixelsPerInch()) {
     SetVisible(false);
     SetParentFont(false);
@@ -28,32 +58,23 @@
 TForm::~TForm() = default;
 
 TRect TForm::ClientRect() const {
-    if (Parent() != nullptr) return TCustomControl::ClientRect();
+    if (!IsTopLevel(*this)) return TCustomControl::ClientRect();
     const TRect frame = Host()->FormFrame();
-    const std::int64_t w = std::int64_t{Width()} - frame.Left - frame.Right;
-    const std::int64_t h = std::int64_t{Height()} - frame.Top - frame.Bottom;
-    // A form smaller than its frame gets an empty client area, not a negative one: height 20 with
-    // a 30-pixel top frame gives 0.
-    return TRect{0, 0, static_cast<std::int32_t>(std::max<std::int64_t>(w, 0)),
-                 static_cast<std::int32_t>(std::max<std::int64_t>(h, 0))};
+    return TRect{0, 0, InsideFrame(Width(), frame.Left, frame.Right), InsideFrame(Height(), frame.Top, frame.Bottom)};
 }
 
 TPoint TForm::ClientOrigin() const {
-    if (Parent() != nullptr) return TCustomControl::ClientOrigin();
+    if (!IsTopLevel(*this)) return TCustomControl::ClientOrigin();
     const TRect frame = Host()->FormFrame();
-    return TPoint{SaturateToInt32(std::int64_t{Left()} + frame.Left), SaturateToInt32(std::int64_t{Top()} + frame.Top)};
+    return TPoint{Shifted(Left(), frame.Left), Shifted(Top(), frame.Top)};
 }
 
 void TForm::SetWindowState(TWindowState value) {
-    if (windowState_ == value) return;
-    windowState_ = value;
-    NotifyHostState();
+    if (UpdateField(windowState_, value)) NotifyHostState();
 }
 
 void TForm::SetPosition(TPosition value) {
-    if (position_ == value) return;
-    position_ = value;
-    NotifyHostState();
+    if (UpdateField(position_, value)) NotifyHostState();
 }
 
 void TForm::LoadFromText(std::string_view text) {
@@ -73,15 +94,16 @@
 }
 
 void TForm::ScaleBounds(std::int32_t m, std::int32_t d) {
-    if (Parent() != nullptr) {
+    if (!IsTopLevel(*this)) {
         TCustomControl::ScaleBounds(m, d);
         return;
     }
+    const auto scaled = [m, d](std::int32_t pixels) { return MulDiv(pixels, m, d); };
     // Client sizes are taken before SetBounds and scaled without the frame: a 312-pixel client in
     // a 320-pixel form doubles to 624, making the form 632 wide, not 640.
-    const std::int32_t width = MulDiv(ClientWidth(), m, d);
-    const std::int32_t height = MulDiv(ClientHeight(), m, d);
-    SetBounds(MulDiv(Left(), m, d), MulDiv(Top(), m, d), Width(), Height());
+    const std::int32_t width = scaled(ClientWidth());
+    const std::int32_t height = scaled(ClientHeight());
+    SetBounds(scaled(Left()), scaled(Top()), Width(), Height());
     SetClientWidth(width);
     SetClientHeight(height);
 }
@@ -95,8 +117,7 @@
 
 bool TForm::WantsHandle() const {
     // A top-level form wants its window even while hidden, until destruction begins.
-    if (Parent() == nullptr) return !Destroying();
-    return TCustomControl::WantsHandle();
+    return IsTopLevel(*this) ? !Destroying() : TCustomControl::WantsHandle();
 }
 
 void TForm::SetParent(TWinControl* parent) {
